The autosave test helper can play only one answer to the recovery offer at the next start: Recover. The dialog also has Discard and Later, which delete the unsaved work or keep it, and no test can try them with a real process.

Please let the helper be started with `discard` or `later`. It should list the offer as `recover` does, give that answer, say once it has been given, and fail if a document opens anyway. An answer whose button is disabled, Recover included, should end in a failure instead of leaving the helper waiting.

The helper's `recover` function starts the autosave, schedules a zero-delay callback and calls `app.offerRecovery()`. The callback finds the `CRecoveryDialog`, prints one "offer" line per row and then calls `dialog->recoverButton()->click()`. That last call is fixed, so the helper can act out only one of the dialog's possible answers. `main` reflects this: besides the document modes it accepts only `recover` with an output folder.

`CRecoveryDialog` offers three choices: Recover opens the sets, Discard deletes them and Later keeps them for the next start. The last two decide whether a user's unsaved work is lost or survives. They are therefore worth trying across real processes, with one helper killed and another one started, because that is the situation the dialog exists for.

There is a second weakness in the same line. `click()` on a disabled `QPushButton` does nothing. A damaged set can only be discarded, so the dialog probably disables Recover when every listed set is damaged. In that case the callback returns, the modal dialog stays up and the helper waits until something kills it. With a choice of answers this matters more, so I want a disabled button to end in a clear failure.

The listing and the waiting for the dialog are the same for all three answers, so I move them out of `recover` into `answerOffer`, which takes the application and the answer. It returns an `Offer` value: `NotMade` when no dialog came up, `Answered` when the requested button was enabled and clicked, and `Refused` when it was disabled. A small function, `answerButton`, maps the answer to the dialog's button. `recover` keeps its own job of writing the recovered documents, and a new `decline` handles the other two answers.

I could instead give `recover` an extra argument and leave everything in one function. But OUT has no meaning for Discard or Later, because there is nothing to write, and the caller would have to pass a folder that is ignored. Calling `CRecoveryDialog::carryOut` directly with a `Choice` would avoid the button altogether, but it would also skip the dialog, and the point of this helper is to go through what the user goes through. So the new modes take no further argument and click the real buttons.

The callback now has to report back, so it captures the local `offer` by reference. That is safe only if the callback cannot run after `answerOffer` has returned. When there are no sets, no dialog starts an event loop, and the callback may still be pending at that moment. I therefore pass a local `QObject` as the context of `QTimer::singleShot`. Qt drops the call when the context is destroyed, so a late callback can never write to a dead variable. The answer itself is captured by value.

When the requested button is disabled, the callback records `Refused` and clicks Later instead. Later is the harmless way out, since it deletes nothing and opens nothing, so the sets are still there for whoever looks into the failure. Both `recover` and `decline` then return through `fail`, which prints the reason to stderr and gives exit status 3.

Take one intact set titled "Story" whose file is /tmp/Story.comicdoc. Today `panelora-autosave-helper discard` matches no branch in `main`, so it prints the usage text and returns 3 without making any offer. Afterwards it prints "offer", "Story" and the path separated by tabs, clicks Discard, prints "answered" and "discard" separated by a tab, and returns 0. With `later` the output is the same except for the last word.

Now take a start where the only set is damaged and Recover is disabled. Today `recover /tmp/out` prints the offer line and then hangs in the modal dialog. Afterwards it prints the same offer line, leaves through Later, reports on stderr that the dialog did not allow the answer and returns 3. With an intact set, `recover` prints the same "offer" and "recovered" lines as before. I deliberately add no "answered" line there, because tests that read its output probably compare those lines.

The "answered" line is printed only after `offerRecovery()` has returned, so by then the answer has been carried out and not merely clicked. When there was nothing to offer, `decline` prints nothing and returns 0, which lets a test tell an empty offer from an answered one. `decline` also fails if `app.windows()` is not empty, since neither answer may open a document. One thing still has to be checked: if Discard puts up a confirmation of its own, the helper would need to answer that as well. The dialog's interface gives no sign of one.

The comment at the top of the file is the helper's only manual, so it gains the two new modes, their output and the failure of `recover` when its button is disabled. The usage text changes for the same reason. No include is needed: `QPushButton` and `QTimer` are already there, and `QObject` comes with the application's header.

Tests built on this should use pairs of starts after a killed `kill` run. After `later`, a following `recover` must list the same title and path again and write the document. After `discard`, a following `recover` must print no offer line for that set. A third test can damage the set on disk and check that `recover` ends with status 3 and that a later `discard` still lists the set.

@@ -16,6 +16,13 @@
 //     The next start's offer: prints one "offer<TAB>TITLE<TAB>PATH" line per
 //     set the dialog lists, answers Recover, and writes every recovered
 //     document unpacked to OUT/<n>, printing "recovered<TAB>TITLE<TAB>PATH".
+//     Fails, the sets kept, when the dialog has Recover disabled.
+//
+//   panelora-autosave-helper discard|later
+//     The same offer and "offer" lines, answered Discard or Later; then
+//     prints "answered<TAB>discard" or "answered<TAB>later" (nothing when
+//     there was no offer). Fails when the button is disabled or a document
+//     opened all the same.
 
 #include "AutosaveManager.h"
 #include "CMainFrame.h"
@@ -109,11 +116,29 @@
     return status;
 }
 
-int recover(const QString& out)
-{
-    CPaneloraApp app(std::make_unique<Unattended>());
+// What became of the next start's offer: no dialog came up, it took the
+// answer, or the answer's button was disabled.
+enum class Offer { NotMade, Answered, Refused };
+
+// The dialog's button for "recover", "discard" or "later".
+QPushButton* answerButton(const CRecoveryDialog& dialog, const QString& answer)
+{
+    if (answer == QLatin1String("discard"))
+        return dialog.discardButton();
+    if (answer == QLatin1String("later"))
+        return dialog.laterButton();
+    return dialog.recoverButton();
+}
+
+// Has the offer made, prints what the dialog lists and gives the answer.
+Offer answerOffer(CPaneloraApp& app, const QString& answer)
+{
+    Offer offer = Offer::NotMade;
     app.startAutosave();
-    QTimer::singleShot(0, [] {
+    // Without a dialog the call may still be pending at the end: it goes
+    // with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&offer, answer] {
         auto* dialog = qobject_cast<CRecoveryDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -121,9 +146,23 @@
             const QTreeWidgetItem* item = dialog->list()->topLevelItem(row);
             say(QStringLiteral("offer\t") + item->text(0) + u'\t' + item->text(1));
         }
-        dialog->recoverButton()->click();
+        QPushButton* button = answerButton(*dialog, answer);
+        offer = button->isEnabled() ? Offer::Answered : Offer::Refused;
+        // Clicking a disabled button does nothing, and the dialog would stay
+        // up for ever: Later ends it and keeps the sets.
+        if (offer == Offer::Refused)
+            button = dialog->laterButton();
+        button->click();
     });
     app.offerRecovery();
+    return offer;
+}
+
+int recover(const QString& out)
+{
+    CPaneloraApp app(std::make_unique<Unattended>());
+    if (answerOffer(app, QStringLiteral("recover")) == Offer::Refused)
+        return fail("the dialog did not allow the answer");
     int n = 0;
     for (CMainFrame* frame : app.windows()) {
         const CPaneloraDoc& document = frame->document();
@@ -132,6 +171,20 @@
         say(QStringLiteral("recovered\t") + frame->documentTitle() + u'\t' + document.filePath()
             + (document.isModified() ? QStringLiteral("\tmodified") : QString()));
     }
+    return 0;
+}
+
+// Discard or Later: no document may open.
+int decline(const QString& answer)
+{
+    CPaneloraApp app(std::make_unique<Unattended>());
+    const Offer offer = answerOffer(app, answer);
+    if (offer == Offer::Refused)
+        return fail("the dialog did not allow the answer");
+    if (!app.windows().isEmpty())
+        return fail("a document opened without Recover");
+    if (offer == Offer::Answered)
+        say(QStringLiteral("answered\t") + answer);
     return 0;
 }
 
@@ -149,5 +202,7 @@
         return edit(mode, arguments[2], arguments[3], arguments[4]);
     if (arguments.size() == 3 && mode == QLatin1String("recover"))
         return recover(arguments[2]);
-    return fail("usage: kill|term|save|exit DOCUMENT PICTURE SIDE, or recover OUT");
-}
+    if (arguments.size() == 2 && QStringList{"discard", "later"}.contains(mode))
+        return decline(mode);
+    return fail("usage: kill|term|save|exit DOCUMENT PICTURE SIDE, recover OUT, or discard|later");
+}
